When reading the desktop settings file fails partway, the part read so far is treated as the whole file, so an overridden desktop folder can be chosen. And when HOME is empty, a password database look-up that a signal interrupts is taken to mean the user has no home folder. A partly read file should count as absent, and an interrupted look-up should get further attempts.

ReadSettingsFile leaves its read loop on `if (n <= 0) break;`, which puts two different outcomes together. A result of 0 is the end of the file, while a negative result is a failure such as EIO, or EINTR once the retries are used up. In both cases `text` keeps whatever was appended before. That matters for this format, because a later XDG_DESKTOP_DIR line is meant to override an earlier one. A truncated text can therefore yield a well-formed but wrong folder, and a Save would probably land there.

Suppose the file is 5000 bytes long, names "$HOME/Old" on its first line and "$HOME/Work" near its end. The first read fills the 4096-byte buffer and the second fails with EIO. Today the function returns those 4096 bytes, and the only folder they name is Old. With the failure separated from the end of the file, `text` is cleared and the result is empty. UserDesktopLocation should then fall back to $HOME/Desktop, which is what its header promises when the settings name no folder. That fallback may not be the user's choice either, but it is the documented default and not a setting that the user has already overridden. The header also says that an unsuitable settings file is ignored as if it were absent, and the oversize branch already clears `text` for the same reason. I prefer this to returning a separate success flag, because an empty text already means that there is nothing to use.

HomeFolder has a similar confusion. When HOME is empty, it calls getpwuid once and treats a null entry as a user without a home folder. However, getpwuid also returns null when a signal interrupts it, with errno set to EINTR. If the first call is interrupted and a second would find /home/u, the present code returns an empty string, while a retry returns /home/u. DriveMapping.cpp calls both HomeFolder and UserDesktopLocation, and each makes its own look-up, so one badly timed signal could cost the user either folder.

The retry has to set errno to 0 before each call, because getpwuid need not set it when the user simply has no entry, and a stale EINTR would then cause pointless retries. Any other error, or a null entry without one, ends the loop at once and gives an empty string as it does now. The retries must be bounded, so I give the read loop's literal 16 a name and use it in both places. The read loop keeps its arithmetic: the sixteenth interruption is no longer retried, but it now discards the text as any other read failure does. The look-up likewise makes at most sixteen calls.

Files that are read to their end give the same text as before, including an empty file, and a HOME that is set is still returned before any look-up. The comment on ReadSettingsFile has to mention the failed read. A mid-file EIO or an interrupted getpwuid is hard to provoke without replacing the system calls, so a test that pins these paths needs stand-ins for read and getpwuid. It should check that a failure after a first successful read gives the default folder, and that one EINTR followed by a valid entry gives that entry's pw_dir.

@@ -64,7 +64,12 @@
 // The file is a few hundred bytes; one far larger is not a settings file.
 constexpr off_t kMostSettingsBytes = 64 * 1024;
 
-// The text of the settings file at `path`, or empty when there is none that can be read as one.
+// A call that a signal interrupts (EINTR) is made again, but at this many interruptions the read or
+// the look-up counts as failed.
+constexpr int kMostInterruptions = 16;
+
+// The text of the settings file at `path`, or empty when there is none that can be read as one, or
+// when reading it fails before its end: part of the file is never returned as if it were the whole.
 // It is read only when it is a regular file of a sensible size: a FIFO would block the first Save
 // for ever, a link to /dev/zero (or a huge file) would be read until memory ran out, and a device
 // may do something when opened. A link to a regular file (a dotfile manager's) is followed. The
@@ -80,8 +85,14 @@
     char buffer[4096];
     for (int interrupted = 0;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR && ++interrupted < 16) continue;
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR && ++interrupted < kMostInterruptions) continue;
+      if (n < 0) {
+        // A later line wins over an earlier one, so without the rest of the file the lines read so
+        // far may name a folder that the user has since replaced.
+        text.clear();
+        break;
+      }
+      if (n == 0) break;
       text.append(buffer, static_cast<size_t>(n));
       if (text.size() > static_cast<size_t>(kMostSettingsBytes)) {
         text.clear();  // it grew past the bound while it was read: not a settings file
@@ -98,7 +109,14 @@
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
-  const passwd* entry = getpwuid(getuid());
+  // No entry because of a signal says nothing about the user, so that look-up is made again; no
+  // entry for any other reason is the answer.
+  const passwd* entry = nullptr;
+  for (int interrupted = 0; interrupted < kMostInterruptions; ++interrupted) {
+    errno = 0;  // getpwuid need not set it when the user has no entry
+    entry = getpwuid(getuid());
+    if (entry || errno != EINTR) break;
+  }
   return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
 }
 
